When a search test fails, the output names the check and little else. A wait that runs out does not say what the dictionary site was asked, whether a request was still held back, how often the translation endpoint was called or what the program wrote to its error log. The checks that a stopped search left nothing in the library report only true or false. Make a failed search test report these facts, including what the slow site saw, so that timing failures can be understood from the output alone. Passing tests should stay quiet, and no check may become weaker.

At present `cleanup()` does one thing: it checks that `close_home()` succeeds. By the time it returns, the services and the temporary home directory are gone, and with them the evidence about a failed test. The site's request list, the count of translation requests and `tarvel_ja_error.log` all exist just before that call, and nothing looks at them. So `cleanup()` is the natural place to report, provided the report comes before `close_home()`.

The slow site has the same problem in a different place. `SlowSite` wraps a `test::RawServer` and is a local variable of the test that uses it, so it is already destroyed when `cleanup()` runs. The server records each request and counts the connections closed before a reply, but after a failed check both are lost. A report in `cleanup()` alone would therefore miss the server that matters most to the tests about stopping a search.

The third gap is `library_knows_nothing_of`. It returns false for two quite different reasons: the history has an entry for the word, or a page is kept for it. `QVERIFY` then prints that the expression returned false, and the reader cannot tell which case it was. For a cancelled search that difference is the first clue to how far the worker got, so the check should show it.

For the first gap I let `cleanup()` ask `QTest::currentTestFailed()` and, only when that is true, call a new private member, `tell_services()`. It has to sit in the plain `private:` section. If it stood among the private slots, Qt Test would run it as a test of its own. The alternative is to turn each wait into a `QVERIFY2` with a long description, but that repeats the same text across the tests and is easy to forget in the next one. One hook covers a failure at any check in a test body.

`tell_services()` prints three messages. The first gives the number of requests held at the gate, the number let through, and each word asked with its delay after the first request. The second gives the translation endpoint's request count and the status it is set to answer. The third is the content of the error log, or a note that it is empty or missing. I use `qInfo` because this is information about a failure that is already recorded; it should not look like a warning raised by the program.

Take a test in which the site is asked for ліса twice, the second time 40 ms after the first, and the wait for the result then runs out. Today the output is the failed wait and nothing about the site. With the new lines, the site's message lists ліса after 0 ms and ліса after 40 ms. If the gate is still closed, it also says that 2 requests are held and 0 let through. That separates a request that was never sent from one that was sent and never answered.

For the slow site I give `SlowSite` a destructor that reports under the same condition. A failed check returns from the test function, so local objects are destroyed after the failure is recorded and the condition is already true at that point. The destructor body also runs before the `site` member is destroyed, so the server is still there to be read. `requests()` returns a copy made under the server's lock and the counter is atomic, so reading them while server threads run is safe.

One detail needs a comment. The window is declared after the slow site, so it is destroyed first, and closing it may stop a search that is still running. The number of closed connections reported can then be one higher than at the moment the check failed. I prefer to state that in the comment rather than reorder the tests, since the list of requests with their connection numbers stays useful either way. The checks themselves still read the counter at their own time.

For the library I replace the boolean with `library_on`, which returns a `QString` that is empty when the library knows nothing of the word. The negative checks become `QCOMPARE(library_on("долоня"), QString())`, and the positive one for ліса checks that the string is not empty. The condition is the same as before: an entry with that word or a stored page makes the string non-empty, and the absence of both leaves it empty. No check is loosened.

Suppose a stopped search for долоня is wrongly recorded once as found, with no page kept. The present function returns false at the history entry, and the output says only that. The new one yields `[1 searches, last one found]`, which `QCOMPARE` prints as the actual value. If only a page were kept, the string would instead start with `[page of`, followed by its size in bytes and its address. If both exist, both parts appear, whereas the present code returns at the first.

There are limits that I accept. The window belongs to the test and is normally destroyed before `cleanup()`, so the report does not contain the status line or the text of the view. If `close_home()` itself is the check that fails, the services are already gone and there is nothing left to report. Keeping them alive longer would change when the worker threads are expected to end, which is the very thing that check is about.

The tests should still pin down the same behaviour: долоня leaves no trace after Escape, after a newer search and after the window closes, while ліса does leave one. A passing run must print nothing new, and both reports are guarded by `QTest::currentTestFailed()` for that reason. To try the reports by hand, it is enough to break one expected value temporarily in a slow-site test and read the output.

@@ -40,7 +40,11 @@
         open_home(PAGES, std::map<std::string, std::string>{{"Внутрішній бік кисті руки.", "手のひら"}});
     }
 
-    void cleanup() { QVERIFY(close_home()); }
+    void cleanup() {
+        // Before the services and the home go, and what they know with them.
+        if (QTest::currentTestFailed()) tell_services();
+        QVERIFY(close_home());
+    }
 
     void found_then_from_the_cache() {
         auto w = open_window();
@@ -262,19 +266,55 @@
             if (slow) reply.delay = std::chrono::seconds(2);
             return reply;
         }};
+
+        // The site is gone before cleanup(), so it tells by itself what it saw
+        // when its test failed. The window goes first: a search it stops then
+        // may count as one more connection closed.
+        ~SlowSite() {
+            if (!QTest::currentTestFailed()) return;
+            std::string asked;
+            for (const test::RawRequest& req : site.requests()) {
+                asked += "\n  connection " + std::to_string(req.connection) + ": " + req.method + " " + req.target;
+            }
+            qInfo("slow site: %d closed before the reply, asked:%s", site.closed_before_reply(),
+                  asked.empty() ? " nothing" : asked.c_str());
+        }
     };
 
     std::unique_ptr<MainWindow> open_on(const SlowSite& slow) {
         return open_window({{"base_url", slow.site.url("/index.php?swrd=")}});
     }
 
-    // Whether the library knows nothing of `word`: no search, no page.
-    bool library_knows_nothing_of(const std::string& word) {
+    // What the library knows of `word`, for a failed check to show: its
+    // searches and its kept page; empty when there is neither.
+    QString library_on(const std::string& word) {
         Library library(Library::default_path());
+        std::string known;
         for (const HistoryEntry& e : library.history(HistoryOrder::Recent)) {
-            if (e.word == word) return false;
+            if (e.word != word) continue;
+            known += "[" + std::to_string(e.count) + " searches, last one " + (e.found ? "found" : "not found") + "]";
         }
-        return !library.stored_page(word).has_value();
+        if (const std::optional<StoredPage> page = library.stored_page(word)) {
+            known += "[page of " + std::to_string(page->html.size()) + " bytes from " + page->url + "]";
+        }
+        return QString::fromStdString(known);
+    }
+
+    // What the loopback services saw and what the program logged, for a test
+    // that failed: a wait that ran out says nothing of the other side.
+    void tell_services() {
+        const std::vector<FakeSite::Request> requests = services->site.requests();
+        std::string asked;
+        for (const FakeSite::Request& r : requests) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - requests.front().at);
+            asked += "\n  " + r.word + " after " + std::to_string(after.count()) + " ms";
+        }
+        qInfo("site: %d held at the gate, %d let through, asked:%s", services->gate.waiting(),
+              services->site.request_count(), asked.empty() ? " nothing" : asked.c_str());
+        qInfo("translation endpoint: %d requests, set to answer %d", services->free_requests.load(),
+              services->free_status.load());
+        const std::string log = home->read("tarvel_ja_error.log").value_or("");
+        qInfo("tarvel_ja_error.log: %s", log.empty() ? "empty or missing" : log.c_str());
     }
 
 private slots:
@@ -296,14 +336,14 @@
         // reached the translator, the library or the window.
         QTest::qWait(2000);
         QCOMPARE(services->free_requests.load(), 0);
-        QVERIFY(library_knows_nothing_of("долоня"));
+        QCOMPARE(library_on("долоня"), QString());
         QCOMPARE(status_of(*w), QStringLiteral("キャンセルしました"));
         QCOMPARE(view_text(*w), QStringLiteral("前の結果\n"));
 
         // The window is ready for the next search at once.
         QVERIFY(search_and_wait(*w, QStringLiteral("ліса")));
         QVERIFY2(status_of(*w).startsWith(QStringLiteral("「ліса」完了")), qPrintable(status_of(*w)));
-        QVERIFY(!library_knows_nothing_of("ліса"));
+        QVERIFY(!library_on("ліса").isEmpty());
     }
 
     void a_newer_search_stops_the_one_in_flight() {
@@ -324,7 +364,7 @@
         QCOMPARE(slow.site.closed_before_reply(), 2);
         QVERIFY(workers_end(1000));
         QTest::qWait(2000);
-        QVERIFY(library_knows_nothing_of("долоня"));
+        QCOMPARE(library_on("долоня"), QString());
         QVERIFY2(status_of(*w).startsWith(QStringLiteral("「ліса」完了")), qPrintable(status_of(*w)));
     }
 
@@ -338,7 +378,7 @@
         QVERIFY(workers_end(1000));
         QTest::qWait(2000);
         QCOMPARE(services->free_requests.load(), 0);
-        QVERIFY(library_knows_nothing_of("долоня"));
+        QCOMPARE(library_on("долоня"), QString());
     }
 
     void escape_when_idle_does_nothing() {
